The QR code of the user's key always comes in one fixed pixel size, too coarse for a large print. Let a request choose the side with a `size` query parameter, from 256 to 2048, answering 400 for other values. Requests without it must get today's image.

Today `drawKey` calls `keyqr::PNG(link, kQRPixels)`, so the side of the image is a constant and the request has no say in it. `drawnKey` already receives `req`, but it uses it only for the context and the wanted freshness. Anyone who wants to print the code large, or show it small, has to rescale a finished bitmap, which blurs module edges that `keyqr::PNG` would otherwise draw in whole pixels.

I read the size in `drawnKey` and pass it to `drawKey`. The program has a JSON key route and a PNG key route, and both probably go through this helper, so they would accept the same parameter and refuse it the same way. Parsing in the PNG handler alone would let the two images differ for the same query. I check the size before `readings.key.Get`, because a malformed request should not wait for a reading or start one.

The bounds need a reason. The largest QR symbol is 177 modules wide, and with a border of four modules on each side it needs 185 pixels, so a minimum of 256 leaves room for any link that `keyqr::PNG` accepts. Without a minimum, a tiny size would end in the 500 reply and a warning, although the fault is the caller's. The maximum of 2048 keeps one request from demanding an arbitrarily large bitmap. `std::from_chars` must consume the whole text, so `1024px` and an empty value are refused instead of being partly read or replaced by the default.

With `size=1024`, the present code ignores the parameter and draws at `kQRPixels`; the new code draws 1024 by 1024. With `size=100`, the present code again draws at `kQRPixels`, while the new code answers 400. Tests should pin down both bounds, 255 and 2049, an empty value, trailing text, and an absent parameter giving the same image as before.

@@ -9,6 +9,7 @@
 #include "service/state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <expected>
 #include <string>
 #include <vector>
@@ -125,9 +126,25 @@
   }
 };
 
+// The largest QR symbol with its border is 185 modules wide, so it fits the smallest image.
+constexpr int kMinQRPixels = 256;
+constexpr int kMaxQRPixels = 2048;
+
+// The side of the QR image: the query's "size", or kQRPixels without one; nullopt when it is not
+// a whole number within the bounds.
+std::optional<int> qrPixels(const http::Request& req) {
+  const std::optional<std::string> text = req.QueryParam("size");
+  if (!text) return kQRPixels;
+  int pixels = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, pixels);
+  if (ec != std::errc{} || ptr != end || pixels < kMinQRPixels || pixels > kMaxQRPixels) return std::nullopt;
+  return pixels;
+}
+
 // The happ link as a PNG; nullopt (and a warning) when it cannot be drawn.
-std::optional<std::string> drawKey(const log::Logger& logger, std::string_view link) {
-  Result<std::string> png = keyqr::PNG(link, kQRPixels);
+std::optional<std::string> drawKey(const log::Logger& logger, std::string_view link, int pixels) {
+  Result<std::string> png = keyqr::PNG(link, pixels);
   if (png.has_value()) return std::move(*png);
   // keyqr's messages carry lengths and causes, never the link itself.
   logger.warn("QR не построен", {{"err", png.error().message()}});
@@ -143,12 +160,14 @@
 // The user's key with its QR code, or the reply that says why there is none.
 std::expected<DrawnKey, http::Response> drawnKey(Readings& readings, const log::Logger& logger,
                                                  const http::Request& req) {
-  // There are three ways to fail: nothing read yet, a reading that holds an error, and a link that
-  // cannot be drawn.
+  // There are four ways to fail: a size that is refused, nothing read yet, a reading that holds an
+  // error, and a link that cannot be drawn. The size comes first, as it needs no reading.
+  const std::optional<int> pixels = qrPixels(req);
+  if (!pixels) return std::unexpected(errorReply(400, "ключ: размер QR — целое число от 256 до 2048"));
   auto seen = readings.key.Get(req.ctx, WantOf(req));
   if (!seen) return std::unexpected(stillReading(kWhatKey));
   if (!seen->value.has_value()) return std::unexpected(stateFail(logger, kWhatKey, seen->value.error()));
-  std::optional<std::string> png = drawKey(logger, seen->value->HappLink);
+  std::optional<std::string> png = drawKey(logger, seen->value->HappLink, *pixels);
   if (!png) return std::unexpected(errorReply(500, "ключ: QR не построен"));
   // The subscription is moved out only after drawKey has used its HappLink.
   return DrawnKey{std::move(*seen->value), std::move(*png), seen->age};
